The SQL Server back end tests read cells only by column number, so looking up a column by its name, listing column names and turning a name into a number are never tried against the test server. Please cover these for a batch with two SELECTs whose columns differ, including a name found only in the earlier result, so that stale or misnumbered names cannot pass unnoticed.

The fixture's read helper ends in `data.GetValByIndex(out, col, row)` and returns the trimmed text, so a test that uses it says which column it wants by number. `TagSybData` also offers `GetValByName`, `ColIndex` and `ColName`, and these depend on something the numeric reads never touch: the column names the library reports for the result set being kept. If those names were wrong, shifted by one or left over from an earlier result set, the numeric reads would still give the right cells.

The case that matters most is a batch with more than one SELECT. The client reads every result set and keeps the last one, so the names have to change together with the rows. I therefore use two SELECTs with different columns: the first gives `qty`, the second gives `name`, `qty AS amount` and `id`. The second list is deliberately not in table order, so a lookup that followed the table definition would give wrong numbers. The alias shows that the name comes from the result set and not from the underlying column.

For the reads I want a small helper beside the existing one instead of repeating a buffer in each check. I give it a name of its own, because an overload taking either a number or a text would make calls with a literal 0 harder to read. The data set interface says a caller hands every read an emptied buffer, so the helper starts with an empty string. This matters for an unknown column: if the back end writes nothing, the helper returns an empty string and not leftover stack bytes. I leave the return code of such a lookup unchecked, because the absence of a value is what this case is about.

With rows (1, 10, '中文') and (2, 20, 'Bob') ordered by `id`, reading `amount` in row 1 should give "10" and reading `name` in row 2 should give "Bob". Reading `qty` should give "", since only the first SELECT has that column; stale names would probably let some text through here. Through the existing helper, the same "10" can only be requested as column 1, row 1, which says nothing about whether that column is called `amount`. Rows count from 1 and columns from 0, so `ColIndex` should give 0 for `name`, 1 for `amount` and 2 for `id`, and `ColName` should give the same names back for those numbers.

I check the row count and the column count with `ASSERT_EQ` before looking at names, so a batch that fails outright stops there instead of producing a string of misleading name failures. I leave out lookups in a different letter case, because the interface does not state whether they match. The back end itself needs no change, and the new test runs in the database that `Open` selects, like its neighbours.

@@ -82,6 +82,12 @@
     // The return value is ignored here; an empty or failed read shows up as an empty string after
     // trimming.
     data.GetValByIndex(out, col, row);
+    return Trimmed(out);
+  }
+  // The same read with the column given by its name; an unknown name gives an empty string.
+  static std::string ValueByName(TagSybData& data, const std::string& name, int row) {
+    char out[services::kDbValueBytes] = "";
+    data.GetValByName(out, name, row);
     return Trimmed(out);
   }
   // The batches the server logged for this test's application, in order.
@@ -151,6 +157,31 @@
   EXPECT_EQ(sum.substr(sum.find_first_not_of(' ')), "0");
 }
 
+TEST_F(SybServerTest, ColumnsAreFoundByTheNamesOfTheLastResultSet) {
+  std::unique_ptr<TagSybData> data = Open();
+  ASSERT_EQ(data->state, 0);
+  ASSERT_EQ(data->Exec("CREATE TABLE t (id int, qty int, name varchar(20))"), 0);
+  ASSERT_EQ(data->Exec("INSERT INTO t VALUES (1, 10, '中文'); INSERT INTO t VALUES (2, 20, 'Bob')"),
+            0);
+  // The second SELECT has its own column order and an alias, so its names differ from the first's.
+  ASSERT_EQ(data->Exec("SELECT qty FROM t; SELECT name, qty AS amount, id FROM t ORDER BY id"), 2);
+  ASSERT_EQ(data->Cols(), 3);
+  int col = 0;
+  for (const std::string expected : {"name", "amount", "id"}) {
+    char name[services::kDbColNameBytes] = "";
+    data->ColName(col, name);
+    EXPECT_EQ(std::string(name), expected) << col;
+    EXPECT_EQ(data->ColIndex(expected), col) << expected;
+    ++col;
+  }
+  EXPECT_EQ(ValueByName(*data, "name", 1), "中文");
+  EXPECT_EQ(ValueByName(*data, "amount", 1), "10");
+  EXPECT_EQ(ValueByName(*data, "name", 2), "Bob");
+  EXPECT_EQ(ValueByName(*data, "id", 2), "2");
+  // Only the first result set had this column.
+  EXPECT_EQ(ValueByName(*data, "qty", 1), "");
+}
+
 TEST_F(SybServerTest, FailedStatementDoesNotBlockTheNext) {
   std::unique_ptr<TagSybData> data = Open();
   ASSERT_EQ(data->state, 0);
